The inspector's status bar gives the selected file's name and path, but says nothing about the picture itself. If a file cannot be opened or recognised, the bar names that file while the previous picture stays on screen, with no explanation. A decoding error goes unmentioned too.

Add a panel at the right end that gives the format, the pixel size, the colour depth and, when it differs, the size the picture is shown at. It should also report a decoding error, or say why the named file is not on show and which picture still is. The path panel may take a fixed width for this.

The status bar has three panels set up by `SetPanels({110, 160, -1})`. `ShowSelected` writes the file name into panel 1 and the full path into panel 2, both before it tries to open the file. Nothing it writes there describes the picture, although the decoder already knows the format, the dimensions and the bit depth once `IdentifyPicture` has succeeded.

The two failure paths are the worse part. When `OpenFileStream` returns null, or when `IdentifyPicture` returns false, `ShowSelected` clears `Busy` and returns. The existing comment says that an unidentified file leaves the previous picture and decoder in place, and I want to keep that behaviour. The effect today, though, is that the bar names one file while the window displays another.

Suppose `cat.gif` is on show and the user selects `notes.gif`, which really contains text. Under the present lines panel 1 says `notes.gif`, panel 2 has its path, and the picture is still the cat. With the new lines the same two panels are filled in the same way, and the fourth panel says "Not a known picture, still showing cat.gif". If nothing was on show before, `NameOf(Shown)` should be empty for an index of -1, and the text is only "Not a known picture".

For a picture that works, take a file of 1600 by 1200 pixels at 24 bits. After identification the new panel holds the format name followed by ", 1600 x 1200, 24-bit". If `DrawImage` then produces a bitmap of 800 by 600, the text gains ", shown at 800 x 600". I compare both sides of the bitmap with the file's own size, so a picture displayed at its real size gets no such suffix.

I prefer the displayed size to a zoom percentage. A percentage needs a single factor, and a picture whose pixel aspect is corrected can change by different factors in width and height. Two pairs of numbers stay true in that case and need no rounding rule.

The new panel goes last, at index 3, so the count, the name and the path keep their indexes 0, 1 and 2. Any code that addresses those panels by number still finds the same text there. The cost is that the path no longer runs to the right edge: it gets 360 pixels, and a very long path is cut off sooner. I accept this because the name has its own panel, and the last panel still takes whatever width is left.

The panel needs some state, because a decoder can outlive the file name in the bar. `ShowSelected` calls `Application.ProcessMessages()` after it has named the new file, and at that moment the old decoder is still in place. If that decoder is an animation, one of its frames may reach `DrawImage` and would write the old picture's details beside the new name. The same can happen again and again after a file has been refused, since the old picture remains on show.

I therefore keep a flag that says whether the named file is the picture on show. `NameFile` clears it, `Follow` sets it, and `ShowDetails` does nothing while it is false. Comparing `Shown` with `ListBox->ItemIndex()` looks like a cheaper test, but it is wrong when the user only moves the selection without showing the item. The bar then still describes the shown picture, and its details should still be updated.

That flag and the last text belong together with the panel calls, so I put them in a `TStatusBar` subclass in the unnamed namespace. The `StatusBar` member keeps its declared type, and the form's class declaration needs no new fields. A small accessor, `StatusOf`, does the cast in one place. It is safe because the constructor creates the bar as a `TInspectorStatus`.

`DrawImage` runs for every partial result, and probably for each frame of an animation. Setting the panel text each time would repaint it for no reason, so `SetDetails` returns early when the text equals the one already there. The text therefore changes only when there is something new to say, typically when the first bitmap arrives and its size differs from the file's.

Decoding errors need a hook of their own. The decoder's contract says that a reader which stops before the first row of an image delivers no image at all, only `WM_GRAPHIC_DONE` with its error. Relying on `DrawImage` would miss exactly the pictures that fail completely. The `WM_GRAPHIC_DONE` handler therefore refreshes the details after it clears `Busy`, and `PictureDetails` appends `ErrorName(id.ErrorCode)` when the code is not zero. The handler checks `Decoder` first, because `DeleteSelected` resets it.

Two other places write to the same panels. `DeleteSelected` drops the decoder and the picture and blanks panels 1 and 2, so the details have to go as well, and `NameFile` with two empty strings does all of that. In `FinishRename` the branch for `Shown == i` writes the new name and path. It could run while the panel still explains why some other file was refused, if the user has gone back to the shown item without showing it again. Naming the file anew and then calling `Follow` makes all three texts describe the same picture.

In `ShowSelected` both early returns now have to do two things, explain themselves and clear `Busy`, so I fold these into a local lambda. The order of the identification failure stays as it is: the `tGraphicID` goes first, and then the stream is deleted. `Follow` is called just before `LoadPicture`, so the format and size are set before any decoding message can refresh them.

Tests should pin down the fourth panel in a few situations. A recognised picture smaller than the area gives its size and depth with no "shown at", and a larger one gains it once it has been drawn. A text file with a picture extension, selected after a good picture, must give the refusal with the earlier file's name, and a later frame of the earlier picture must not overwrite it. A damaged file must show the error text after `WM_GRAPHIC_DONE`. Deleting must empty the panel, and renaming the shown picture must keep its details.

@@ -53,6 +53,65 @@
     return TListBox::WndProc(message, w, l);
   }
 };
+
+// What the details panel says about a picture: the format, the file's own size and depth, the
+// size on the screen when that differs, and the error that stopped the decoder, if any.
+std::string PictureDetails(const tGraphicID& id, const TBitmap* picture) {
+  const int width = id.Width, height = id.Height, bits = id.BitsPerPixel;
+  std::string text = FormatName(id.FormatId) + Format(", %d x %d", {width, height});
+  if (bits > 0) text += Format(", %d-bit", {bits});
+  // Before the first progress message the bitmap is empty and there is no size to compare.
+  if (picture && !picture->Empty() && (picture->Width() != width || picture->Height() != height))
+    text += Format(", shown at %d x %d", {picture->Width(), picture->Height()});
+  if (id.ErrorCode != 0) text += ", " + ErrorName(id.ErrorCode);
+  return text;
+}
+
+// The status bar: the number of pictures, the name and the path of a file, and the details of the
+// picture or the reason why the named file is not on show.
+class TInspectorStatus : public TStatusBar {
+ public:
+  using TStatusBar::TStatusBar;
+
+  // Names a file whose outcome is not known yet; empty strings clear the panels.
+  void NameFile(const std::string& name, const std::string& path) {
+    follows_ = false;
+    SetPanelText(1, name);
+    SetPanelText(2, path);
+    SetDetails("");
+  }
+  // The named file cannot be shown; shown is the name of the picture that stays in view, empty
+  // when there is none.
+  void Refuse(const std::string& reason, const std::string& shown) {
+    SetDetails(shown.empty() ? reason : reason + ", still showing " + shown);
+  }
+  // The named file is the picture on show from now on.
+  void Follow(const tGraphicID& id, const TBitmap* picture) {
+    follows_ = true;
+    ShowDetails(id, picture);
+  }
+  // Brings the details up to date. An earlier picture may still be animated while the bar names
+  // another file; its frames change nothing here.
+  void ShowDetails(const tGraphicID& id, const TBitmap* picture) {
+    if (follows_) SetDetails(PictureDetails(id, picture));
+  }
+
+ private:
+  // Each frame of an animation comes through here, so an unchanged text is not set again.
+  void SetDetails(const std::string& text) {
+    if (text == details_) return;
+    details_ = text;
+    SetPanelText(3, text);
+  }
+
+  bool follows_ = false;  // the named file is the picture on show
+  std::string details_;
+};
+
+// The cast holds because the form always creates its StatusBar as a TInspectorStatus.
+TInspectorStatus& StatusOf(const TInspectorForm& form) {
+  return *static_cast<TInspectorStatus*>(form.StatusBar);
+}
 }  // namespace
 
 TInspectorForm::TInspectorForm(TViewerForm* owner, TImageList* thumbs,
@@ -81,9 +140,9 @@
   // The strip can show between 1 and 9 rows.
   UpDown = new TSpinEdit(this, pnlTop, 396, 7, 44, 22, 1, 9);
   UpDown->SetValue(1);
-  StatusBar = new TStatusBar(this, this);
-  // The last panel runs to the right edge whatever its width.
-  StatusBar->SetPanels({110, 160, -1});
+  StatusBar = new TInspectorStatus(this, this);
+  // Count, name, path and details; the last panel runs to the right edge whatever its width.
+  StatusBar->SetPanels({110, 160, 360, -1});
   ListBox = new TInspectorList(this, this, 0, kTopHeight, 600, 100, lbOwnerDrawFixed);
   PaintBox = new TPaintBox(this, this, 0, kTopHeight + 100, 600, 300);
   PaintBox->Color = clBtnFace;
@@ -192,6 +251,9 @@
   OnMessage(WM_GRAPHIC_DONE, [this](WPARAM, LPARAM) -> LRESULT {
     // Until this arrives, ShowSelected, DeleteSelected and CloseQuery refuse to act.
     Busy = false;
+    // A picture that fails before its first row sends no progress message, so its error is
+    // reported from here.
+    if (Decoder) StatusOf(*this).ShowDetails(*Decoder, Picture.get());
     return 0;
   });
   OnMessage(WM_GRAPHIC_PAUSE, [this](WPARAM, LPARAM) -> LRESULT {
@@ -324,15 +386,20 @@
   // Keep the selected cell in view.
   ListBox->Send(LB_SETCARETINDEX, static_cast<WPARAM>(i), FALSE);
   const std::string path = Folder + NameOf(i);
-  StatusBar->SetPanelText(1, NameOf(i));
-  StatusBar->SetPanelText(2, path);
+  StatusOf(*this).NameFile(NameOf(i), path);
+  // Ends an attempt that shows nothing new: the status bar says why, and which picture is still
+  // in view.
+  const auto refuse = [this](const std::string& reason) {
+    StatusOf(*this).Refuse(reason, NameOf(Shown));
+    Busy = false;
+  };
   THourGlass wait;
   // Lets the status bar and the hourglass repaint before the file is opened; Busy blocks re-entry
   // during this call.
   Application.ProcessMessages();
   std::unique_ptr<TStream> file = OpenFileStream(path);
   if (!file) {
-    Busy = false;
+    refuse("Cannot be opened");
     return;
   }
   auto* stream = new tBuffStream(path, std::move(file), false);
@@ -341,7 +408,7 @@
   if (!id->IdentifyPicture()) {
     id.reset();
     delete stream;
-    Busy = false;
+    refuse("Not a known picture");
     return;
   }
   id->BackgroundColor = static_cast<uint32_t>(GetSysColor(COLOR_BTNFACE));
@@ -358,6 +425,7 @@
   Picture = std::make_unique<TBitmap>();
   UpdateHints();
   PaintBox->Invalidate();
+  StatusOf(*this).Follow(*Decoder, Picture.get());
   // Decoding starts only after the state above is in place, because the messages it posts read it.
   Decoder->LoadPicture();
 }
@@ -393,6 +461,8 @@
   // The first picture's colours on a palette screen: realised as if the window became active.
   if (first) PaletteChanged(*this);
   PaintBox->Repaint();
+  // The size on the screen is known only now.
+  StatusOf(*this).ShowDetails(*Decoder, Picture.get());
   // The hourglass set while selecting is cleared once a picture is drawn.
   if (Screen.Cursor == crHourGlass) Screen.SetCursor(crDefault);
 }
@@ -451,8 +521,7 @@
   Picture.reset();
   Shown = -1;
   ShownPath.clear();
-  StatusBar->SetPanelText(1, "");
-  StatusBar->SetPanelText(2, "");
+  StatusOf(*this).NameFile("", "");
   PaintBox->Invalidate();
   Changed = true;
   ListBox->Send(LB_DELETESTRING, static_cast<WPARAM>(i), 0);
@@ -509,8 +578,9 @@
   if (Shown == i) {
     // Keeps OpenShown pointing at the renamed file.
     ShownPath = Folder + newName;
-    StatusBar->SetPanelText(1, newName);
-    StatusBar->SetPanelText(2, ShownPath);
+    // The details may still be about another file that was refused; they return to this picture.
+    StatusOf(*this).NameFile(newName, ShownPath);
+    if (Decoder) StatusOf(*this).Follow(*Decoder, Picture.get());
   }
   Changed = true;
 }
